The NetworkMediaDownloader tests stay away from the boundaries where an answer turns from good to bad. They should also pin down a payload of exactly the size limit and one byte over it, with and without an announced length. Further cases to cover are a declared type in odd letter case with parameters, a type that contradicts the bytes, redirects over two hops, to a 404 and in a loop, and connections that close early. A download that never answers must fail its test cleanly instead of reading an empty result. Existing checks stay.

The tests run the downloader against a loopback server whose routes each play one behaviour, and the routes decide which behaviours can be checked. The redirect routes are one relative hop from `/moved` to `/a.png` and one hop to an ftp address. The size routes are `/announced`, which promises 900000000 bytes, and `/endless`, and the test runs both against a limit of 50000. These are clear cases, so a downloader that is wrong by one byte or one hop would probably still pass them.

The size limit is the plainest gap. `MediaIntakePolicy` documents `maxBytes` as a size at which a payload still passes, so the interesting inputs are that size and one byte more. `ImageFixtures::png(40, 30)` builds 59 bytes. With a limit of 59 the download must succeed, and with 58 it must fail as `payloadTooLarge` with `maximum` equal to 58. A comparison written with the wrong operator would show up in one of these two, whereas 900000000 against 50000 gives the same answer with either operator.

The limit probably has two enforcement points in the downloader: the announced length and the count of received bytes. `/a.png` uses the response helper, which always writes a Content-Length, so it exercises the first. For the second I want a response that has no Content-Length, sends the same PNG and then closes. Under HTTP/1.1 the close marks the end of such a body, so it is a complete answer and must be accepted at 59 bytes. I run both paths through the same loop, so that they are held to the same rule.

For the two oversized routes that exist already, the check stops at the reason. I also want `maximum` to be 50000 there, because the error carries the policy's limit and a swapped pair of arguments would otherwise go unnoticed. I leave `actual` unchecked. For `/endless` it depends on how many bytes have arrived when the transfer is stopped, and that is a matter of timing.

The declared content type needs two more routes. The policy header says a declared type may carry any letter case and parameters, so `IMAGE/PNG; charset=binary` on a real PNG has to come back as `image/png` without warnings. The opposite case is a PNG declared as `image/jpeg`. Both types are ordinary still images, so neither is a ground for refusal by itself, and the fault is that label and bytes disagree. I expect `MIMETypeMismatch` with `detected` equal to `image/png`.

I stop at `detected` in that second case and do not compare the whole error. The other field, `expected`, is probably the declared type. The point of the test, however, is that the bytes decide what was found, and a stricter comparison would tie it to details that belong to the policy's own tests.

Redirects are covered for a single hop. Two things can go wrong with a longer chain: the warning may name the address in between, or there may be one warning per hop. A route that leads to `/moved`, which in turn leads to `/a.png`, tells these apart. For that input the expected list holds exactly one `redirected` warning with the URL of `/a.png`. A second route leads to `/gone`, and there the result has to be `invalidHTTPStatus(404)`, because the status that counts is the one of the final answer and not the 302 before it.

A route that redirects to itself covers the loop. `kMaxRedirects` is 5, so the server may see at most the first request and five followed ones, which makes six. I assert that upper bound from the constant rather than a literal. I do not assert an exact count or an exact error kind: the kind could reasonably be `refusedRedirect` or something more general, and that choice still has to be checked in the implementation. It must not be `intake`, since no media was ever judged, and it must not be `timedOut`, since each hop is answered at once.

With this many redirects, repeating the whole response call in each route would hide the only part that differs. A small function that takes the location and returns a `LoopbackHttpServer::Route` keeps each of them to one line. The two existing routes use it as well and send the same status and the same Location header as before, so the checks that rely on them keep their meaning.

The last group is connections that close early. One route announces 1000 bytes, sends the 59-byte PNG and closes. This is a nasty input, because the bytes that did arrive form a valid small image: a downloader that looked only at the received data would accept it. The other route closes without writing anything. In both cases the transport failed, so I expect `transportFailed`. The other kinds stand for a bad status, a policy refusal, a timeout or a redirect problem, and none of them fits.

For the silent close, Qt may send the request again before it reports an error. That does no harm, since the route closes each new connection in the same way, but it means the number of requests is not worth checking. I check only the error kind for both routes.

These cases also make a weakness in `get()` matter more. It dereferences the optional from `awaitAnswer` directly. That helper waits 5000 ms by default, and the default transfer timeout of `get()` is 5 seconds, so the two run out at about the same moment. If a broken connection were not noticed, the wait could end first, and the test would read an empty optional, which is undefined behaviour and no useful failure.

I therefore let the wait last two seconds longer than the transfer timeout: 7000 ms for the default, and about 2300 ms for the stalled case with 0.3. The downloader then has time to report its own timeout. If there is still no answer, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. An `ASSERT` inside `get()` would not work, because that macro needs a function returning void and `get()` returns the result. Successful calls behave as today, since `awaitAnswer` quits its loop as soon as the answer is there.

I keep the two-hop download beside the existing redirect check and the 404 behind a redirect beside the plain 404, because each reads as the next step of its neighbour. The limit, the declared types, the early closes and the loop get tests of their own, so that a failure names the behaviour that broke. Both loops over paths use `SCOPED_TRACE`, as the existing loop does, so the failing route is named too. None of this needs a new include, and the downloader itself stays as it is.

@@ -30,6 +30,14 @@
     socket->disconnectFromHost();
 }
 
+// A route that answers with a redirect to location, which may be relative.
+LoopbackHttpServer::Route redirectTo(const QByteArray& location)
+{
+    return [location](QTcpSocket* s) {
+        send(s, LoopbackHttpServer::response(302, {}, "Location: " + location + "\r\n"));
+    };
+}
+
 // The still image policy refuses http, so the scheme is added for the loopback server. The default
 // limit of 1 << 20 is 1048576 bytes; tests of the limit pass a smaller one.
 MediaIntakePolicy loopbackPolicy(qint64 maxBytes = 1 << 20)
@@ -55,13 +63,23 @@
         });
         server.route("/bare.png",
                      [](QTcpSocket* s) { send(s, LoopbackHttpServer::response(200, kPng)); });
-        server.route("/moved", [](QTcpSocket* s) {
-            send(s, LoopbackHttpServer::response(302, {}, "Location: /a.png\r\n"));
-        });
+        server.route("/moved", redirectTo("/a.png"));
+        server.route("/moved-twice", redirectTo("/moved"));
+        server.route("/moved-gone", redirectTo("/gone"));
+        server.route("/loop", redirectTo("/loop"));
         // The body is a valid PNG with a matching type, so the status alone can be the ground for
         // refusal.
         server.route("/gone", [](QTcpSocket* s) {
             send(s, LoopbackHttpServer::response(404, kPng, "Content-Type: image/png\r\n"));
+        });
+        // The right type, but in capitals and with a parameter.
+        server.route("/shouted.png", [](QTcpSocket* s) {
+            send(s, LoopbackHttpServer::response(200, kPng,
+                                                 "Content-Type: IMAGE/PNG; charset=binary\r\n"));
+        });
+        // The declared type is an image type too, so only the bytes speak against it.
+        server.route("/mislabelled.png", [](QTcpSocket* s) {
+            send(s, LoopbackHttpServer::response(200, kPng, "Content-Type: image/jpeg\r\n"));
         });
         server.route("/page.html", [](QTcpSocket* s) {
             send(s, LoopbackHttpServer::response(200, "<!doctype html><html></html>",
@@ -73,6 +91,18 @@
             s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" +
                      kPng + QByteArray(200000, 'x'));
         });
+        // No Content-Length either, but here the close marks the end of a complete body.
+        server.route("/streamed.png", [](QTcpSocket* s) {
+            send(s, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" +
+                        kPng);
+        });
+        // Closes long before the promised 1000 bytes, although what was sent is a valid PNG.
+        server.route("/cut-short", [](QTcpSocket* s) {
+            send(s, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n" +
+                        kPng);
+        });
+        // Closes without a single byte of an answer.
+        server.route("/dropped", [](QTcpSocket* s) { s->disconnectFromHost(); });
         // Announces 900000000 bytes but sends just the small PNG, so the limit can be broken only
         // by the header, not by received data.
         server.route("/announced", [](QTcpSocket* s) {
@@ -83,19 +113,21 @@
         server.route("/stall", [](QTcpSocket* s) {
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
         });
-        server.route("/to-ftp", [](QTcpSocket* s) {
-            send(s, LoopbackHttpServer::response(302, {}, "Location: ftp://127.0.0.1/a.png\r\n"));
-        });
+        server.route("/to-ftp", redirectTo("ftp://127.0.0.1/a.png"));
     }
 
     MediaDownloadResult get(const QString& path, MediaIntakePolicy policy = loopbackPolicy(),
                             double timeout = 5)
     {
         // The null context means no object's lifetime limits the call, and done carries the answer
-        // out of the wait.
-        return *awaitAnswer<MediaDownloadResult>([&](auto done) {
-            downloader.download({server.url(path), policy, timeout}, nullptr, done);
-        });
+        // out of the wait. The wait outlasts the transfer timeout, so that a download can still
+        // report its own timeout; without any answer value() throws, which fails the test.
+        return awaitAnswer<MediaDownloadResult>(
+                   [&](auto done) {
+                       downloader.download({server.url(path), policy, timeout}, nullptr, done);
+                   },
+                   int(timeout * 1000) + 2000)
+            .value();
     }
 };
 
@@ -117,6 +149,11 @@
     // The warning carries the address finally reached, resolved from the relative Location header.
     EXPECT_EQ(moved->warnings, QList{MediaIntakeWarning::redirected(f.server.url("/a.png"))});
 
+    // Two hops still give one warning, and it does not name the address in between.
+    const auto twice = f.get("/moved-twice");
+    ASSERT_TRUE(twice.hasValue());
+    EXPECT_EQ(twice->warnings, QList{MediaIntakeWarning::redirected(f.server.url("/a.png"))});
+
     const auto bare = f.get("/bare.png");
     ASSERT_TRUE(bare.hasValue());
     EXPECT_EQ(bare->warnings, QList{MediaIntakeWarning::declaredMIMETypeMissing()});
@@ -135,6 +172,11 @@
     ASSERT_FALSE(gone.hasValue());
     EXPECT_EQ(gone.error(), MediaDownloadError::invalidHTTPStatus(404));
     EXPECT_EQ(gone.error().description(), "The media download failed with HTTP 404.");
+
+    // The status that counts is the one finally reached, not the 302 before it.
+    const auto movedGone = f.get("/moved-gone");
+    ASSERT_FALSE(movedGone.hasValue());
+    EXPECT_EQ(movedGone.error(), MediaDownloadError::invalidHTTPStatus(404));
 
     const auto html = f.get("/page.html");
     ASSERT_FALSE(html.hasValue());
@@ -158,6 +200,7 @@
         ASSERT_FALSE(huge.hasValue());
         ASSERT_EQ(huge.error().kind, Kind::intake);
         EXPECT_EQ(huge.error().intake->reason, IntakeReason::payloadTooLarge);
+        EXPECT_EQ(huge.error().intake->maximum, 50000);
         EXPECT_LT(clock.elapsed(), 2000);
     }
 
@@ -169,6 +212,62 @@
     ASSERT_FALSE(stalled.hasValue());
     EXPECT_EQ(stalled.error().kind, Kind::timedOut);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(NetworkMediaDownloader, AcceptsExactlyTheLimitAndNotOneByteMore)
+{
+    Fixture f;
+    const qint64 size = kPng.size();
+    // /a.png announces its size, while the bytes of /streamed.png have to be counted.
+    for (const char* path : {"/a.png", "/streamed.png"}) {
+        SCOPED_TRACE(path);
+        const auto exact = f.get(path, loopbackPolicy(size));
+        ASSERT_TRUE(exact.hasValue()) << exact.error().description().toStdString();
+        EXPECT_EQ(exact->data, kPng);
+
+        const auto over = f.get(path, loopbackPolicy(size - 1));
+        ASSERT_FALSE(over.hasValue());
+        ASSERT_EQ(over.error().kind, Kind::intake);
+        EXPECT_EQ(over.error().intake->reason, IntakeReason::payloadTooLarge);
+        EXPECT_EQ(over.error().intake->maximum, size - 1);
+    }
+}
+
+TEST(NetworkMediaDownloader, ComparesTheDeclaredTypeWithTheBytes)
+{
+    Fixture f;
+    const auto shouted = f.get("/shouted.png");
+    ASSERT_TRUE(shouted.hasValue()) << shouted.error().description().toStdString();
+    EXPECT_EQ(shouted->mimeType, "image/png");
+    EXPECT_TRUE(shouted->warnings.isEmpty());
+
+    const auto mislabelled = f.get("/mislabelled.png");
+    ASSERT_FALSE(mislabelled.hasValue());
+    ASSERT_EQ(mislabelled.error().kind, Kind::intake);
+    EXPECT_EQ(mislabelled.error().intake->reason, IntakeReason::MIMETypeMismatch);
+    EXPECT_EQ(mislabelled.error().intake->detected, "image/png");
+}
+
+TEST(NetworkMediaDownloader, FailsWhenTheConnectionClosesEarly)
+{
+    Fixture f;
+    for (const char* path : {"/cut-short", "/dropped"}) {
+        SCOPED_TRACE(path);
+        const auto broken = f.get(path);
+        ASSERT_FALSE(broken.hasValue());
+        EXPECT_EQ(broken.error().kind, Kind::transportFailed);
+    }
+}
+
+TEST(NetworkMediaDownloader, GivesUpOnARedirectLoop)
+{
+    Fixture f;
+    const auto looped = f.get("/loop");
+    ASSERT_FALSE(looped.hasValue());
+    EXPECT_NE(looped.error().kind, Kind::intake);
+    EXPECT_NE(looped.error().kind, Kind::timedOut);
+    // The first request and the redirects that were followed.
+    EXPECT_LE(f.server.requests().size(), NetworkMediaDownloader::kMaxRedirects + 1);
 }
 
 TEST(NetworkMediaDownloader, StaysSilentOnceItsContextIsGone)
